The update soak always makes a fixed number of updates: 7 when it runs as the Windows program and 18 elsewhere. Slow growth that only shows after many more updates goes unseen, and a longer soak means changing the test's source. Let whoever starts the tests ask for more updates through the environment variable BRISVANE_SOAK_RUNS, up to 999. Without it the counts stay as they are. A value that is not a whole number, is below the usual count or is above 999 should fail the soak with a clear message. The test report should state how many updates were asked for.

The number of updates is decided by one expression in NothingGrowsOverManyUpdates: `testing::running_on_windows() ? 7 : 18`. The loop runs from 1 to that number, and nothing outside the source can change it. The comment above it explains the smaller figure: under Wine each run takes seconds, and the fewer runs there still fail more often than the inbox keeps. Both figures suit an everyday test run. They are short for a test whose subject is a long-lived installation.

The need is therefore an option and not a larger constant. Raising 7 and 18 to several hundred would slow every ordinary run, and the Windows program would suffer most. An environment variable fits because the agent's state folder is already redirected in this way, and because a test binary built once can then serve both the short and the long soak. A command-line flag would need a main function of our own or some handling of the arguments that the test framework leaves over, which is too much machinery for one number.

I keep reading the variable apart from judging its text. `soak_runs` takes the text, or a null pointer, together with the usual count, and returns a `Result<int>`. The soak passes it `std::getenv(SOAK_RUNS_VARIABLE)`. This also lets a second test pass texts directly instead of setting the process environment. On Windows, the C library keeps its own copy of the environment, so a variable set through the system call might not be seen by `std::getenv`. Passing the text as an argument avoids that question.

The option can only lengthen the soak. A count lower than the usual one could leave too few failed updates to show that old ones are discarded, which is exactly what the Wine comment guards against. So the lower limit is the usual count of the platform: 18 is accepted where 18 is usual, and 17 is refused there. A value such as 12 is accepted by the Windows program and refused elsewhere, and the message gives the range that applies. One larger value, for example 60, works on both.

There is an upper limit too, because the `UpdateRun` fixture lets every version that confirmed its start keep running until the test ends. Updates are healthy, failing at the start and refused in turn, so a third of the runs each leave a process behind. At 999 runs that makes 333 of them, which is already a lot for one machine. A mistyped value with a few extra digits should be refused at once instead of filling the process table. I keep the limit as a named constant, with the reason beside it.

A bad value has to fail and not fall back to the usual count. Someone who types `60x` and gets a passing soak of 18 updates would believe that the longer one had passed. `std::from_chars` suits this: it skips no leading blanks and accepts no plus sign, it reports overflow as an error, and its end pointer shows whether the whole text was used. An empty value counts as unset, since a build job that forwards a variable it never filled in commonly produces one.

Two values show the difference on a system where 18 is usual. With BRISVANE_SOAK_RUNS set to `60`, the present loop ignores it and stops after update 18, having gone through each of the three kinds 6 times. With the option it goes on to update 60, which is 20 of each kind, and makes the same checks after each one. With `60x`, the present loop again makes 18 updates without a word. The new code ends the test before the first update with `BRISVANE_SOAK_RUNS is "60x": expected a whole number from 18 to 999`.

The count should also be recorded as a property of the test, because a passing result otherwise looks the same for 18 updates and for 600. This shows in the report whether the variable reached the test binary. A long soak may also run into a time limit set by whatever starts the tests. That limit lies outside this code and still has to be checked before anyone schedules several hundred updates.

The new test should pin down the rule without running any update. A null pointer gives 18, and 18, 60 and the upper limit come back as they are. The refused texts cover one below the usual count, zero, a negative number, one above the limit, a number too large for an int, trailing characters, a plus sign and a plain word. For each of them I compare the whole message, so that the variable, the offending text and the range all stay in it.

@@ -1,8 +1,14 @@
 // Many updates in a row on one app root, healthy, failing and refused: what a long-lived
 // installation keeps in its inbox, state folder and app root stays within fixed bounds.
+// BRISVANE_SOAK_RUNS in the environment asks for more updates than the usual few, for example
+// BRISVANE_SOAK_RUNS=300 for a soak over night.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path_ops.h"
@@ -41,14 +47,38 @@
   return count;
 }
 
+// The environment variable that asks for a longer soak.
+constexpr const char* SOAK_RUNS_VARIABLE = "BRISVANE_SOAK_RUNS";
+// The most updates it may ask for: each healthy version keeps running until the test ends.
+constexpr int MOST_SOAK_RUNS = 999;
+
+// How many updates the soak makes when SOAK_RUNS_VARIABLE holds `asked`: `usual` when it is
+// unset (null) or empty, else the number it holds. Fails for anything but a whole number from
+// `usual` to MOST_SOAK_RUNS, so that a mistyped value never passes for a longer soak.
+Result<int> soak_runs(const char* asked, int usual) {
+  if (asked == nullptr || *asked == '\0') return usual;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < usual || runs > MOST_SOAK_RUNS) {
+    return make_error(std::string(SOAK_RUNS_VARIABLE) + " is \"" + asked + "\": expected a whole number from " +
+                      std::to_string(usual) + " to " + std::to_string(MOST_SOAK_RUNS));
+  }
+  return runs;
+}
+
 TEST(UpdateSoakTest, NothingGrowsOverManyUpdates) {
   UpdateRun run;
   const std::filesystem::path transactions = run.state().result_path().parent_path() / "transactions";
   int installed = 0;
   std::vector<std::string> failed;  // the versions that failed, oldest first
   // Under Wine each run takes seconds: fewer runs there still fail more than the inbox keeps.
-  const int runs = testing::running_on_windows() ? 7 : 18;
-  for (int i = 1; i <= runs; ++i) {
+  const int usual = testing::running_on_windows() ? 7 : 18;
+  const Result<int> runs = soak_runs(std::getenv(SOAK_RUNS_VARIABLE), usual);
+  ASSERT_TRUE(runs) << runs.error().message;
+  RecordProperty("updates", *runs);  // the report tells a longer soak from the usual one
+  for (int i = 1; i <= *runs; ++i) {
     SCOPED_TRACE("update " + std::to_string(i));
     const std::string version = "2.0." + std::to_string(i);
     // Healthy, failing at its start, and refused for a wrong digest, in turn.
@@ -81,5 +111,23 @@
   }
 }
 
+TEST(UpdateSoakTest, RunCountIsTheUsualOneOrALargerOneAskedFor) {
+  const Result<int> unset = soak_runs(nullptr, 18);
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_EQ(*unset, 18);
+  for (const int count : {18, 60, MOST_SOAK_RUNS}) {
+    const Result<int> asked = soak_runs(std::to_string(count).c_str(), 18);
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_EQ(*asked, count);
+  }
+  // Too few, too many, or not a whole number from its first character to its last.
+  for (const char* text : {"17", "0", "-30", "1000", "99999999999", "60x", "60 ", "+60", "many"}) {
+    const Result<int> refused = soak_runs(text, 18);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message, std::string("BRISVANE_SOAK_RUNS is \"") + text +
+                                           "\": expected a whole number from 18 to 999");
+  }
+}
+
 }  // namespace
 }  // namespace brisvane
